The hostile package.json tests check the nesting limit from one side only. A file exactly at the limit is accepted when a site is added, but the files refused for depth are tens of thousands of levels deep, so a limit that slipped by a level would go unnoticed. Please pin the boundary down for import, reload and adding a site: a file at the limit is accepted, and one level more is refused with the usual text and leaves the file unchanged. Cover nested objects as well as arrays. Import and reload should also accept brackets inside a string.

The limit test builds a package.json whose outer object is the first level and puts `depth - 1` arrays inside it, with `depth` set to `kMaxJsonDepth`. It then calls `addSite` and expects success. Its comment says that one more bracket pair would turn this into the error case, but no check holds the program to that sentence. The refusal in the add-site test uses 20,000 arrays, which is far from the boundary.

This matters because `kMaxJsonDepth` is 256 and the interesting mistakes happen at 256 and 257. If the nesting check compared with the wrong operator and let 257 levels through, the limit test would still pass, because it only asks for 256. The 20,000-array file would still be refused, because it exceeds any limit near 256. A slip by one level upwards therefore goes unnoticed today.

I want the boundary checked through the three operations that these tests use: `importProject`, `reloadProject` and `addSite`. Calling `checkJsonNesting` directly would be shorter, but this suite works through `ProjectService`, and what matters to the user is the error text and the state of the file. Going through the service also shows whether each operation applies the same limit, which a test of the utility function alone cannot show.

Two of the present tests spell out the same array-nested text by hand, and the new cases need it again at 256 and 257 levels. I therefore put the construction in one function, `packageJsonOfArrays`, whose argument is the depth of the whole file, with the outer object counted. The limit test then passes `kMaxJsonDepth` and gets the same 255 opening and 255 closing brackets as now. The add-site test passes 20001, which gives the same 20,000 arrays inside the outer object. Both inputs stay byte for byte the same, so their size and timing bounds keep their meaning.

The contract of `checkJsonNesting` covers arrays and objects, while both of these texts nest arrays. A second function, `packageJsonOfObjects`, reaches a given depth with objects only. For a depth of 257 it writes the outer object, 255 openings of the form `{"a":`, one empty object and then 256 closing braces. That makes 1 + 255 + 1 levels, and the braces balance. The text has to be well-formed, because otherwise a refusal could come from the parser and would say nothing about depth.

Here is what the example inputs give. With 256 levels of arrays, the present lines check that `addSite` succeeds and say nothing about import or reload. The new lines also expect `importProject` and `reloadProject` to succeed, for arrays and for objects. With 257 levels the present lines check nothing. The new lines expect import and reload to fail with a text that starts with "Invalid JSON format: nesting deeper than", and `addSite` to fail with one that starts with "Failed to add site: FormatException: nesting deeper than". I match only the start of each text, so that the tests do not depend on how the message ends.

The file on disk needs a check in both directions. After the three refusals at 257 levels it must equal the text that was written, since a refused operation must not touch the user's file. After the accepted import and reload it must also be unchanged. Import may fill in a launch directory, but only for a recognised generator, and these files name no dependencies, so there is nothing to write. I leave `addSite` out of the accepting case, because it rewrites the file by design and the limit test already covers it.

Brackets inside strings are the remaining edge. The nesting check runs on the raw text before the parse and is documented to look only at brackets outside strings. A description full of brackets must therefore not make a project unreadable. My input has a `note` member whose value starts with an escaped quotation mark, followed by 257 opening brackets. A scanner that took the escaped mark for the end of the string would count those brackets and refuse the file. The true depth is only 2, so import and reload must accept it.

I loop over the array and object texts in the two boundary tests instead of writing a separate test for each shape. Both operations inside the inner braces finish before its loop body starts, so their results come from the same file. Each pass writes its own text first, and the comparison at its end uses that same text, so a failure in one shape cannot be hidden by the other.

The comment at the top of the file says that the last test takes the opposite side, with a file at the limit. With several tests around the boundary that is no longer true, so the comment has to describe the group. The explanation that the outer object is the first level belongs with the function that now does the counting. Nothing in the program itself has to change, because the expectations follow from the documented limit and from the error texts that the service already uses.

@@ -2,8 +2,9 @@
  * Feeds extreme package.json files to ProjectService through its import, reload and add-site
  * calls. The tests write the bytes into a temporary project folder, run one or more calls to
  * completion, then check the error text. Most of them also read the file back to prove that a
- * refused operation left it untouched. The last test takes the opposite side: a file exactly at
- * the nesting limit must still be accepted and rewritten.
+ * refused operation left it untouched. The last tests stand at the nesting limit: a file exactly
+ * at it must still be accepted, one level more must be refused, and brackets inside a string do
+ * not count.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,6 +60,19 @@
            QByteArray(R"(,"scripts":{}})");
 }
 
+// A well-formed file nested exactly depth levels. The outer object is the first level, so
+// depth - 1 arrays stand inside it.
+QByteArray packageJsonOfArrays(int depth) {
+    return QByteArray(R"({"name":"x","scripts":{},"deep":)") + QByteArray(depth - 1, '[') +
+           QByteArray(depth - 1, ']') + '}';
+}
+
+// The same depth reached with objects; the innermost one is empty.
+QByteArray packageJsonOfObjects(int depth) {
+    return QByteArray(R"({"name":"x","scripts":{},"deep":)") +
+           QByteArray(R"({"a":)").repeated(depth - 2) + "{}" + QByteArray(depth - 1, '}');
+}
+
 TEST_F(HostilePackageJsonTest, DeepNestingIsAnImportErrorNotACrash) {
     writeFile(packageJson(), stackBreaker());
     const auto result = run(m_service->importProject());
@@ -97,9 +111,9 @@
 }
 
 TEST_F(HostilePackageJsonTest, AddingASiteToADeepFileDoesNotIndentItQuadratically) {
-    // 20,000 levels in 40 KB: indented two spaces a level, this was some 0.8 GB of text.
-    const QByteArray text = QByteArray(R"({"name":"x","scripts":{},"deep":)") +
-                            QByteArray(20000, '[') + QByteArray(20000, ']') + '}';
+    // 20,000 arrays inside the outer object, 40 KB: indented two spaces a level, this was some
+    // 0.8 GB of text.
+    const QByteArray text = packageJsonOfArrays(20001);
     writeFile(packageJson(), text);
     QElapsedTimer clock;
     clock.start();
@@ -119,17 +133,54 @@
 }
 
 TEST_F(HostilePackageJsonTest, AFileAtTheLimitIsRewrittenWithinItsIndentedSize) {
-    // The outer object is the first level, so depth - 1 arrays inside it reach the limit exactly.
-    // One more bracket pair would turn this into the error case.
     const int depth = kMaxJsonDepth;
-    const QByteArray text = QByteArray(R"({"name":"x","scripts":{},"deep":)") +
-                            QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + '}';
-    writeFile(packageJson(), text);
+    writeFile(packageJson(), packageJsonOfArrays(depth));
     const auto result = run(m_service->addSite(project(), Site::make("main", "a.example", "s")));
     ASSERT_TRUE(result.isSuccess()) << result.error().toStdString();
     // Each level is one line of at most two spaces per level above it.
     EXPECT_LT(readFile(packageJson()).size(), qsizetype{2} * depth * depth + 1000);
 }
 
+TEST_F(HostilePackageJsonTest, ImportAndReloadAcceptAFileAtTheLimit) {
+    for (const QByteArray& text :
+         {packageJsonOfArrays(kMaxJsonDepth), packageJsonOfObjects(kMaxJsonDepth)}) {
+        writeFile(packageJson(), text);
+        for (const auto& result :
+             {run(m_service->importProject()), run(m_service->reloadProject(project()))})
+            EXPECT_TRUE(result.isSuccess()) << result.error().toStdString();
+        EXPECT_EQ(readFile(packageJson()), text);
+    }
+}
+
+TEST_F(HostilePackageJsonTest, OneLevelPastTheLimitIsRefusedAndTheFileKept) {
+    const int depth = kMaxJsonDepth + 1;
+    for (const QByteArray& text : {packageJsonOfArrays(depth), packageJsonOfObjects(depth)}) {
+        writeFile(packageJson(), text);
+        for (const auto& result :
+             {run(m_service->importProject()), run(m_service->reloadProject(project()))}) {
+            ASSERT_FALSE(result.isSuccess());
+            EXPECT_TRUE(result.error().startsWith("Invalid JSON format: nesting deeper than"))
+                << result.error().toStdString();
+        }
+        const auto added = run(m_service->addSite(project(), Site::make("main", "a.example", "s")));
+        ASSERT_FALSE(added.isSuccess());
+        EXPECT_TRUE(
+            added.error().startsWith("Failed to add site: FormatException: nesting deeper than"))
+            << added.error().toStdString();
+        EXPECT_EQ(readFile(packageJson()), text);
+    }
+}
+
+TEST_F(HostilePackageJsonTest, BracketsInsideAStringDoNotCountAsNesting) {
+    // The escaped quotation mark does not end the string, so the brackets after it are text.
+    const QByteArray text = QByteArray(R"({"name":"x","scripts":{},"note":"\")") +
+                            QByteArray(kMaxJsonDepth + 1, '[') + R"("})";
+    writeFile(packageJson(), text);
+    for (const auto& result :
+         {run(m_service->importProject()), run(m_service->reloadProject(project()))})
+        EXPECT_TRUE(result.isSuccess()) << result.error().toStdString();
+    EXPECT_EQ(readFile(packageJson()), text);
+}
+
 } // namespace
 } // namespace vok
